The unit tests for standard descriptors and for writes to a full pipe can pass although the behaviour they name is broken. The first closes only standard input and standard error, never standard output. It also accepts any FIFO on descriptor 1, and its failure status does not say which descriptor is wrong. The second sends a megabyte of one repeated character and compares sizes, and nothing guarantees that the pipe is full when the write starts. Have these tests cover every combination of closed standard descriptors, identify the failing check, really start from a full pipe, and verify the received bytes.

Both tests claim more than they check. `ClosedStandardDescriptorsAreOpenedOnDevNull` puts a pipe on `STDOUT_FILENO`, closes `STDIN_FILENO` and `STDERR_FILENO`, and calls `ensureStandardDescriptorsOpen`. The function promises to open `/dev/null` onto each of the descriptors 0, 1 and 2 that is closed, so this is one combination out of eight. An implementation that forgets descriptor 1 passes today, because descriptor 1 is always open when the function runs.

The check on the descriptor that was open is also weaker than its comment. The comment says that fd 1 stays what it was, but the code only asks for `S_ISFIFO(st.st_mode)`, which any other pipe satisfies too. The result of `::stat("/dev/null", &devNull)` is ignored as well. If that call fails, `devNull.st_rdev` stays 0, and a regular file on descriptor 0 or 2, which normally has an `st_rdev` of 0, would then count as correct.

I turn the body into a helper, `checkStandardDescriptors`, that takes a bit set of the descriptors to close, and the test calls it for the sets 0 to 7. The helper returns void, so the existing `ASSERT_GE` and `ASSERT_EQ` remain legal in it. The test keeps its name, and each set gets its own child process, because the function has to start from a known state each time. Set 0 is worth having: with nothing closed, all three descriptors must stay the pipe.

The child setup needs care about order. If the test process itself starts with a standard descriptor closed, `::pipe` may return a number below 3. So I place the write end on all three descriptors with `::dup2` first, and close the chosen ones only afterwards. I take the identity of the pipe with `::fstat` before any of that, so it does not matter if one of the original numbers is overwritten or closed. Nothing in the child writes to the pipe, so losing its read end would do no harm either.

After the call, a descriptor in the closed set must be a character device with the same `st_rdev` as `/dev/null`. A descriptor outside the set must be a FIFO with the same `st_dev` and `st_ino` as the pipe, which is what "stays what it was" means. The check that a new file gets a number above 2 stays. A failing `::stat` of `/dev/null` now ends the child with 100, like the other setup failures.

The exit status becomes a set of bits instead of a count. At present, a status of 1 from the child may mean any of four checks. With the new lines, bits 0 to 2 name the descriptor and bit 3 names the new file, so the largest check result is 15 and cannot be confused with 100. Take a function that ignores descriptor 1, with set 2, where only standard output is closed. Its `::fstat` fails and sets bit 1, and the following `::open` takes number 1 and sets bit 3, so the child exits with 10. The present test exits with 0 for the same function. The message also prints the set, since the loop would otherwise hide which combination failed.

`WriteAllWaitsWhileANonBlockingDescriptorIsFull` has two separate gaps. The first is the data: `std::string(1 << 20, 'x')` looks the same from every offset, and only the sizes are compared at the end. Suppose `writeAll` counts correctly after a short write but sends the start of the data again instead of the next part. The reader still receives 1048576 bytes, all of them `x`, and the test passes.

I build the data from its own offsets instead, so it begins with the lines 0, 2, 4, 6, 8, 10, 13 and goes on past a megabyte. A repeated or skipped piece then changes the text, and comparing the whole content catches it. A short repeating pattern would be cheaper, but it would still hide an error that is a multiple of its period. I keep the size comparison, because it gives a readable first hint, and use `EXPECT_TRUE` for the content, so that a failure does not print a megabyte of text.

The second gap is timing. The reader thread starts before `writeAll`, so whether a write ever finds the pipe full depends on the scheduler. The pipe's capacity also depends on the system, for example on its page size, so a megabyte is not necessarily far more than it holds. I therefore fill the pipe with `::write` until it fails, and assert that the reason is `EAGAIN`. The filler goes into the expected content, because the reader receives it first.

The write then has to begin while nobody reads. I run `writeAll` through `std::async` and start the reader only after `wait_for` has returned. Expecting `std::future_status::timeout` after 50 milliseconds cannot fail for a correct `writeAll`, even on a slow machine: the pipe is full, so the data cannot all go through before the reader exists. A `writeAll` that returns `EAGAIN` at once is ready well within that time on any ordinary run. I prefer this to a plain sleep, which would give the same delay but check nothing.

The failure path must not hang. If `writeAll` gives up early, `written.get()` returns its errno value, the write end is closed, and the reader drains what is left and sees the end. The reader loop itself needs no change. The write end must still be closed only after `written.get()`, because the reader stops on a `read` of 0 and the writer needs the descriptor until then.

The rest is small: `<cerrno>`, `<chrono>` and `<future>` become direct includes. The suite gains seven short child processes and one wait of 50 milliseconds, which I find acceptable for what is pinned. Neither expectation goes beyond the promises of the two functions, namely that closed descriptors get `/dev/null` and that a full non-blocking descriptor is waited for.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -71,38 +74,68 @@
 
 // Made with fork and a non-blocking pipe, which a Windows program has not: kept to POSIX systems.
 #ifndef _WIN32
-TEST(FileIo, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+// Closes the standard descriptors in closedSet (bit n: descriptor n), with a pipe on the others, and checks what
+// ensureStandardDescriptorsOpen makes of all three.
+static void checkStandardDescriptors(int closedSet) {
     // In a child, so that the test process keeps its own standard streams.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int fds[2];
-        if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(100);
-        ::close(STDIN_FILENO);
-        ::close(STDERR_FILENO);
+        struct stat pipeEnd {};
+        if (::pipe(fds) != 0 || ::fstat(fds[1], &pipeEnd) != 0) ::_exit(100);
+        // On all three before any is closed: the pipe itself may have taken a number below 3.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(fds[1], fd) < 0) ::_exit(100);
+        }
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if ((closedSet & (1 << fd)) != 0) ::close(fd);
+        }
         ensureStandardDescriptorsOpen();
         struct stat devNull {};
         struct stat st {};
-        int failures = 0;
-        ::stat("/dev/null", &devNull);
-        for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
-            failures += ::fstat(fd, &st) != 0 || st.st_rdev != devNull.st_rdev;
+        int failures = 0;  // bit n: descriptor n is wrong; bit 3: a new file got no number above 2
+        if (::stat("/dev/null", &devNull) != 0) ::_exit(100);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            bool right = ::fstat(fd, &st) == 0;
+            if ((closedSet & (1 << fd)) != 0) {
+                right = right && S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev;
+            } else {  // was open (the pipe) and stays what it was
+                right = right && S_ISFIFO(st.st_mode) && st.st_dev == pipeEnd.st_dev && st.st_ino == pipeEnd.st_ino;
+            }
+            if (!right) failures |= 1 << fd;
         }
-        // fd 1 was open (a pipe) and stays what it was; a new file takes a number above 2
-        failures += ::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode);
-        failures += ::open("/dev/null", O_RDONLY) <= STDERR_FILENO;
+        if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) failures |= 1 << 3;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed set " << closedSet << ", status " << status;
+}
+
+TEST(FileIo, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+    // Every combination of the three, from none closed to all closed.
+    for (int closedSet = 0; closedSet < 8; ++closedSet) checkStandardDescriptors(closedSet);
 }
 
 TEST(FileIo, WriteAllWaitsWhileANonBlockingDescriptorIsFull) {
     // Standard error may be a pipe that another process made non-blocking: a full pipe is no failure.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    const std::string data(1 << 20, 'x');  // far more than the pipe holds
+    std::string data;  // made of its own offsets, so that a repeated or skipped piece shows
+    while (data.size() < (size_t{1} << 20)) data += std::to_string(data.size()) + "\n";
+    // The pipe is full before writeAll starts, however much it holds.
+    const std::string filler(4096, '.');
+    std::string expected;
+    ssize_t filled = 0;
+    while ((filled = ::write(fds[1], filler.data(), filler.size())) > 0) {
+        expected.append(filler, 0, static_cast<size_t>(filled));
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    expected += data;
+    auto written = std::async(std::launch::async, [&] { return writeAll(fds[1], data); });
+    // Nobody reads yet, so writeAll cannot be done: it is ready here only when it gave up.
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     std::string received;
     std::thread reader([&] {
         char buf[4096];
@@ -114,10 +147,11 @@
             if (n > 0) received.append(buf, static_cast<size_t>(n));
         }
     });
-    EXPECT_EQ(writeAll(fds[1], data), 0);
+    EXPECT_EQ(written.get(), 0);
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(received.size(), data.size());
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the bytes received are not the bytes written";  // (too long to print)
 }
 #endif
